The `SliderParameterAttachment` constructor is hard to read. It builds the slider's range inline, wrapping three existing conversions of the parameter's range in small lambdas that only forward their argument, and it also spells out the text conversion. The sequence of steps that matters, ending with the initial update and the listener, gets lost among these details.

Please simplify the slider set-up so that the constructor reads as a short sequence and the forwarding lambdas are gone. Range mapping, snapping, interval, skew, text conversion and double-click default must behave exactly as they do now, and the public interface must stay unchanged.

The constructor of `SliderParameterAttachment` does two kinds of work at once. It decides the order in which the slider is prepared, and it also contains the details of two translations: text to value and back, and a float range to a double range. The order is what a reader has to get right, because the listener is added only after the initial update. At present the translation code takes up most of the body and hides that order.

The range is the heavier part. A `juce::Slider` works in double, while the parameter's range is a `juce::NormalisableRange<float>`, so the constructor builds a `juce::NormalisableRange<double>` with three remapping functions. Each one comes from `withSliderBounds`, which keeps a copy of the parameter's range, overwrites its `start` and `end` with the bounds it receives, and runs one conversion. That idea is sound and I want to keep it.

The awkwardness is in how the conversion is passed. `withSliderBounds` is a template on a callable that takes the range and a float, so every call supplies a generic lambda. Those lambdas do nothing except call `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue` on the range they receive. The same wrapper is therefore written three times, and the only word that carries information is the name of the member function.

All three are const member functions of the range that take a float and return a float, so a pointer to member function says exactly what is meant. I give that pointer type a name, `RangeConversion`, and let `withSliderBounds` take it as an ordinary parameter. The template is then unnecessary, because there is only one kind of conversion. The wrong kind of argument also fails at the call rather than inside the returned lambda.

One language detail needs care here. The JUCE functions are probably declared `noexcept`, and since C++17 that is part of a function's type. A pointer to a `noexcept` member function converts implicitly to the same pointer type without `noexcept`, so a plain `float (ParameterRange::*) (float) const` accepts them either way. The conversion only works in that direction, so leaving `noexcept` out of the alias is the safe choice.

With that in place, the range translation can become one function, `toSliderRange`, which takes the parameter's range and returns the slider's range. It includes copying `interval`, `skew` and `symmetricSkew`, because those three assignments belong to the same translation. If they stayed in the constructor, the function would return a half-finished range that every caller had to complete, which is a worse split than the present one.

The text conversion gets its own function, `useTextConversion`, which assigns both `valueFromTextFunction` and `textFromValueFunction`. The two are inverse directions of one mapping and should be read together. I do not give the double-click default the same treatment, because it is a single call with its own comment. A helper around one statement would only add a name to look up.

Lifetime is the point I check most carefully in the text helper. Both lambdas capture `parameter` by reference, and after the move that name is a reference parameter of a function that returns immediately. Capturing a reference by reference binds to the object it refers to, not to the function's local name, so the lambdas still refer to the caller's `juce::RangedAudioParameter`. The present constructor relies on the same rule. The existing comment about the parameter staying alive moves along with the code, because it remains the real requirement.

Take a linear parameter range from 0 to 10 with an interval of 0.5. When the slider's range asks to snap 3.3 with bounds 0 and 10, the present code sets the bounds on the copied range, calls the third lambda, and that calls `snapToLegalValue` with 3.3f, which gives 3.5. The new code sets the same bounds on the same kind of copy and calls `snapToLegalValue` through the pointer with the same float. The result is again 3.5, converted to double at the same point.

The other two directions behave the same way. For that range, the normalised value 0.5 maps to 5 through `convertFrom0to1`, and the value 2.5 maps back to 0.25 through `convertTo0to1`, both before and after. No rounding can differ, because the casts from double to float on the way in and from float to double on the way out keep their places, and no arithmetic is added between them.

I consider making the helpers private static members of the class, but that would mean changing the header for something no user of the class needs. Functions in the unnamed namespace keep the whole change inside the implementation, next to `withSliderBounds`, which already lives there. I also consider assigning only the bounds, interval and skew and dropping the three functions altogether. That would lose any custom mapping or snapping the parameter's range carries, so it is not an equivalent simplification.

The order in the constructor stays: text conversion, double-click value, range, initial update, then the listener. The present code copies the parameter's range into a local first, whereas the new code passes the result of `getNormalisableRange` straight to `toSliderRange`. This is harmless, because each call to `withSliderBounds` takes the range by value, so every remapping function still owns its copy. None of them refers back to the argument after `toSliderRange` returns.

Callers should notice nothing. The constructor keeps its signature, and the editor tests that set a knob's value with `juce::sendNotificationSync` go through the same slider range as before. The comment at the top of the file says that the slider gets the parameter's range mapping, text conversion and default, which remains true. I extend it slightly so that a reader knows where the first two are prepared.

If I pin this down with a test, I would attach a slider to a parameter whose range is skewed and has an interval, and then compare the slider's mapping with the parameter's own conversions at a few points, including both ends. A snapped value, a round trip through text and the double-click value would cover the rest. It is also worth checking that constructing the attachment leaves the parameter's value alone, since the order of the last steps exists for that reason. Such a test should pass on the present code as well, which is what makes it useful here.

@@ -3,8 +3,9 @@
  * atomic and passes it on denormalised: at once on the message thread, otherwise by flagging the
  * PolledAsyncUpdater. Changes from a control go through setIfChanged inside a gesture.
  * SliderParameterAttachment uses one of these for a slider, giving the slider the parameter's
- * range mapping, text conversion and default. It sets ignoreCallbacks while it pushes values into
- * the slider, so they are not sent back.
+ * range mapping, text conversion and default; the first two are prepared by the helpers in the
+ * unnamed namespace. It sets ignoreCallbacks while it pushes values into the slider, so they are
+ * not sent back.
  */
 #include "ui_panels/ParameterAttachments.h"
 
@@ -12,10 +13,14 @@
 {
 namespace
 {
+    using ParameterRange = juce::NormalisableRange<float>;
+
+    /** One of the range's own conversions: convertFrom0to1, convertTo0to1 or snapToLegalValue. */
+    using RangeConversion = float (ParameterRange::*) (float) const;
+
     /** One of the slider range's functions: the parameter's conversion, with whatever start and end the
         slider's range is given. */
-    template <typename Conversion>
-    auto withSliderBounds (juce::NormalisableRange<float> range, Conversion conversion)
+    auto withSliderBounds (ParameterRange range, RangeConversion conversion)
     {
         // The lambda owns a copy of the parameter's range and overwrites start and end with the
         // bounds the slider passes. The parameter's skew and snapping therefore apply to whatever
@@ -24,8 +29,37 @@
         {
             range.start = (float) start;
             range.end = (float) end;
-            return (double) conversion (range, (float) value);
+            return (double) (range.*conversion) ((float) value);
         };
+    }
+
+    /** The parameter's range as the slider needs it: in double, but with every conversion done by the
+        parameter's own range. */
+    juce::NormalisableRange<double> toSliderRange (const ParameterRange& range)
+    {
+        juce::NormalisableRange<double> sliderRange{
+            (double) range.start, (double) range.end,
+            withSliderBounds (range, &ParameterRange::convertFrom0to1),
+            withSliderBounds (range, &ParameterRange::convertTo0to1),
+            withSliderBounds (range, &ParameterRange::snapToLegalValue)};
+        // Interval and skew are copied so the slider's steps and response curve match the
+        // parameter's.
+        sliderRange.interval = range.interval;
+        sliderRange.skew = range.skew;
+        sliderRange.symmetricSkew = range.symmetricSkew;
+        return sliderRange;
+    }
+
+    /** Makes the slider read and show its text as the parameter does. The parameter works with
+        normalised values there and the slider with denormalised ones, so both directions convert. */
+    void useTextConversion (juce::Slider& slider, juce::RangedAudioParameter& parameter)
+    {
+        // These lambdas hold a reference to the parameter, which must stay alive as long as the
+        // slider may call them.
+        slider.valueFromTextFunction = [&parameter] (const juce::String& text)
+        { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+        slider.textFromValueFunction = [&parameter] (double value)
+        { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
     }
 } // namespace
 
@@ -122,28 +156,12 @@
     , attachment (
           parameter, [this] (float f) { setValue (f); }, undoManager)
 {
-    // These lambdas hold a reference to the parameter, which must stay alive as long as the slider
-    // may call them.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
-    slider.textFromValueFunction = [&parameter] (double value)
-    { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
+    useTextConversion (slider, parameter);
     // Double-click resets the slider to the parameter's default, converted from normalised to the
     // slider's units.
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
-    const auto range = parameter.getNormalisableRange();
-    juce::NormalisableRange<double> sliderRange{
-        (double) range.start, (double) range.end,
-        withSliderBounds (range,
-                          [] (const auto& r, float normalised) { return r.convertFrom0to1 (normalised); }),
-        withSliderBounds (range, [] (const auto& r, float mapped) { return r.convertTo0to1 (mapped); }),
-        withSliderBounds (range, [] (const auto& r, float mapped) { return r.snapToLegalValue (mapped); })};
-    // Interval and skew are copied so the slider's steps and response curve match the parameter's.
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (toSliderRange (parameter.getNormalisableRange()));
 
     attachment.sendInitialUpdate();
     slider.valueChanged();
